The ECDSA tests refuse an out-of-range signature only when r and s are both too large, so a check missing for one half would go unnoticed. Cover each half being zero or equal to the group order, and a flipped bit in either half.

The loop in EcdsaSignAndVerify already shows that a flipped digest bit and another party's public key make verifyDigest answer false, and it goes on to the n - s form. After the loop, the range check on the signature rests on one input, 64 bytes of 0xff. There r and s both exceed n, and the digest is a filler that this signature was never made for. Such an input is refused for several reasons at once, so the result does not say which half was checked.

I want each refusal to have a narrow cause. For the range cases I sign a real digest, confirm that the signature verifies, and then replace one half while the other stays good. The two replacement values are zero and n, which lie just outside the valid range of 1 to n - 1. I keep the 0xff check, because it still covers values far above n. For the altered bits I stay inside the loop, since a good signature already exists there for each message.

Take r = n with a good s. Today an implementation that range-checks s but forgets r still passes the 0xff line, because s is 0xff bytes there too. Under the new lines r = n arrives with an s that is in range and low, so the refusal has to come from r or from the verification equation. For the bit flips, index 31 is the lowest byte of r and index 63 the lowest byte of s. If byte 63 is 0x40 it becomes 0x41, a tiny change that leaves the size of s practically as it was, so the equation itself has to reject it.

One case is less isolated than the others: s = n is also above half the order, so the low-s rule alone would refuse it. It is still worth pinning down, since the answer must be false by either route. verifyDigest is documented to take a compact signature and it returns a bool, so I expect false and not a FormatError in these cases. The trace prints the replacement value in hex, which tells a failure with zero from one with n.

@@ -180,6 +180,12 @@
         // One flipped digest bit must already break the signature.
         EXPECT_FALSE(verifyDigest(publicKey, otherDigest, signature));
         EXPECT_FALSE(verifyDigest(publicKeyFromPrivate(hex(kOtherKey)), digest, signature));
+        // So must one flipped bit in the lowest byte of r (index 31) or of s (index 63).
+        for (int i : {31, 63}) {
+            QByteArray altered = signature;
+            altered[i] = static_cast<char>(altered[i] ^ 0x01);
+            EXPECT_FALSE(verifyDigest(publicKey, digest, altered));
+        }
         // The same signature with s' = n - s is mathematically valid but not accepted.
         const QByteArray highS = signature.first(32) + orderMinus(signature.sliced(32));
         // Confirms that orderMinus really produced the high form: n is odd, so an s of at most n /
@@ -194,6 +200,18 @@
     EXPECT_THROW(signDigest(key, QByteArray(33, 'd')), FormatError);
     // Both r and s exceed n here, which no genuine signature can have.
     EXPECT_FALSE(verifyDigest(publicKey, QByteArray(32, 'd'), QByteArray(64, '\xff')));
+    // r and s must each lie between 1 and n - 1. Only one half is replaced at a time and the other
+    // stays good, so it cannot be the cause of the refusal.
+    const QByteArray digest = sha256("abc");
+    const QByteArray good = signDigest(key, digest);
+    EXPECT_TRUE(verifyDigest(publicKey, digest, good));
+    for (const QByteArray& outside : {QByteArray(32, '\0'), hex(kOrder)}) {
+        SCOPED_TRACE(outside.toHex().constData());
+        const QByteArray badR = outside + good.sliced(32);
+        const QByteArray badS = good.first(32) + outside;
+        EXPECT_FALSE(verifyDigest(publicKey, digest, badR));
+        EXPECT_FALSE(verifyDigest(publicKey, digest, badS));
+    }
 }
 
 } // namespace
